Gradients cannot fade cleanly to nothing. When one end of a `Linear` or `Radial` paint is fully transparent, its invisible RGB still tints the blend, so white fading to `Rgba{}` turns grey on the way. A fully transparent end should fade in the other end's colour, whichever end it is, so callers need not repeat that colour. Gradients between two visible colours must look as they do today.

`Linear` and `Radial` both compute a clamped `t` and hand their two end colours directly to `Mix`. `Rgba` holds straight alpha, and `Mix` probably interpolates the four channels independently. That works when both ends are visible, but a fully transparent end still contributes its red, green and blue. The natural way to write "nothing" is `Rgba{}`, which is transparent black, so a fade to it darkens before it disappears.

Take `Linear({0, 0}, Hex(0xFFFFFF), {0, 100}, Rgba{})` sampled at `{0, 50}`, where `t` is 0.5. With a channel-wise `Mix`, the present code gives r, g and b of 0.5 with alpha 0.5, a half-transparent grey. I want 1, 1, 1 with alpha 0.5, a half-transparent white. `Radial` has the same problem from the other side: with `Rgba{}` as `inner`, pure red as `outer`, centre `{50, 50}` and radius 40, the point `{70, 50}` also has `t` at 0.5 and gives a dark red of 0.5, 0, 0 where it should give 1, 0, 0. Alpha is 0.5 in both versions.

The cure is to settle the end colours once, when the paint is built. `FadeStops` checks whether exactly one end has an alpha of zero or less and, if so, gives that end the other end's RGB while keeping its own alpha. The lambdas then capture the adjusted pair and call `Mix` as before, so the check does not run per pixel. Because `from` and `to` are handled symmetrically, a gradient can fade in as well as out, and sharing the helper keeps `Linear` and `Radial` consistent.

I considered weighting every mix by alpha, which would also cover ends that are only partly transparent. However, that would alter any existing gradient whose two visible ends differ in both colour and alpha, and such a gradient may well be tuned by eye. A fully transparent end is the unambiguous case, since its RGB can never be seen at that end itself. The opaque gradients that the widgets use, such as `Hex(0xFFFCF5)` to `Hex(0xFFF4E2)`, reach `Mix` with exactly the same values. The difference a caller can notice is in a gradient with one fully transparent end whose RGB differs from the visible end's.

Two edge cases follow from the condition. If both ends are transparent, neither has a colour worth borrowing, so both stay as passed. An end with a small positive alpha, say 0.01, counts as visible and keeps its own colour. Tests should sample the midpoint of a `Linear` fade to `Rgba{}` and of a `Radial` fade from `Rgba{}`, checking that RGB matches the visible end and alpha is halfway. They should also pin a gradient between two differently coloured visible ends to the direct `Mix` result. The signatures do not change, so no caller needs adapting.

@@ -9,21 +9,44 @@
     return [colour](Vec2) { return colour; };
 }
 
+namespace {
+
+// The two end colours of a gradient, ready for mixing.
+struct Stops {
+    Rgba from, to;
+};
+
+// A fully transparent end has no visible colour of its own, so it borrows the
+// other end's. The gradient then fades in that one colour instead of drifting
+// towards whatever the transparent end holds (black for a plain Rgba{}).
+// Two visible ends, however faint, are left as they are.
+Stops FadeStops(Rgba from, Rgba to) {
+    const bool fromVisible = from.a > 0.0f;
+    const bool toVisible = to.a > 0.0f;
+    if (!fromVisible && toVisible) from = {to.r, to.g, to.b, from.a};
+    if (fromVisible && !toVisible) to = {from.r, from.g, from.b, to.a};
+    return {from, to};
+}
+
+}  // namespace
+
 Paint Linear(Vec2 a, Rgba from, Vec2 b, Rgba to) {
     const Vec2 ab = b - a;
     const float len2 = std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f);
+    const Stops stops = FadeStops(from, to);
     return [=](Vec2 p) {
         const Vec2 ap = p - a;
         const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f);
-        return Mix(from, to, t);
+        return Mix(stops.from, stops.to, t);
     };
 }
 
 Paint Radial(Vec2 c, float radius, Rgba inner, Rgba outer) {
+    const Stops stops = FadeStops(inner, outer);
     return [=](Vec2 p) {
         const Vec2 d = p - c;
         const float t = std::clamp(std::sqrt(d.x * d.x + d.y * d.y) / radius, 0.0f, 1.0f);
-        return Mix(inner, outer, t);
+        return Mix(stops.from, stops.to, t);
     };
 }
 
